The document fuzz target only feeds its bytes through a file on disk. The INI service can also take a document held in memory, and a graph can read from and write into such a text, yet the target never tries these routes, so a fault there goes unnoticed. We want the same input to be read from memory too, with the same keys, values and refusal as the file gives, and with matching margins, border, automatic redraw setting and formulas. A document written into memory should also read back with its formulas intact. Existing checks must stay.

The target today turns its input into a file, and everything it checks starts from that path. `checkService` opens `IniFile ini(path)`, the graph calls `LoadFromFile`, and the copy is another file that a second graph loads. `IniFile` also has `FromBytes`, documented to read a text in memory as a file with the same bytes would be read, and `TFuncGraph` has `ReadDocument` and `WriteDocument`, which work on an INI text with no file and no drawing. None of these is called here, so arbitrary bytes never reach them directly.

The gap matters because these routes make promises that a fuzzer can test without knowing the right answer. For one input, the file reading and the memory reading must agree. That is a stronger check than the limits on a single value: a value can be short and free of blanks at its ends, as the present checks ask, and still be the wrong value. Comparing two routes catches such a value whenever only one of them is wrong.

In the service check I make a second `IniFile` from the bytes and require the same `IsUtf8`, the same `ReadSection` list for each of the two sections, and the same string for each key. The comparisons fit inside the loop that already walks the keys, so a separate walk would only repeat it. The service check also ends with a write, `Left` set to 5, which is read back only from the service that made it. I parse `Contents()` again and require 5 there too, because `Contents` is documented as the text a save writes, apart from the unread rest of a huge file.

For graphs I want one helper, `takesDocument`, that reads an INI text into a fresh graph and tells whether it was accepted. `ReadDocument` raises `KurvoError` when the text holds none of the document's sections, and it promises to change nothing in that case. The helper therefore marks the graph unchanged first and requires `!graph.IsChanged()` in its handler, which is the same rule the file route already follows. Returning a bool instead of letting the exception out lets the caller compare the two decisions.

That comparison has two halves. When `LoadFromFile` refuses, the memory reading must have refused as well, so the handler requires `!taken`. When `LoadFromFile` succeeds, `taken` must be true and the two graphs must hold the same margins, border flag, `AutoRedraw` setting and formula texts. I considered comparing the whole `Model()`, since `GraphModel` has an equality operator. It also covers floating-point ranges and label pins, though, and a NaN there would not equal itself. Whether the reader refuses NaN still has to be checked, so I keep to integers, flags and texts, where equality is certain to mean what I want.

Writing into memory needs care about text, because a formula does not always read back character for character. The present loop already handles this: line breaks become blanks through `asRewritten`, and in a UTF-8 file kept bytes may be mended through `fuzz::asReadBackInUtf8`. I move that loop into `requireFormulasCopied` and give it the encoding as an argument. The file copy passes the flag of the saved file, as now, and the memory copy passes `built.IsUtf8()`. Each copy is judged by its own encoding, since the two need not agree if the saved copy already existed under that name.

Take the input `hello`. Under the present lines the graph refuses the file, the handler confirms that nothing changed, and the run returns 0. If `ReadDocument` wrongly accepted the same five bytes, nobody would notice. Under the new lines `taken` is false when both routes behave, and the run returns 0 as before; if the memory route accepted the text, `require(!taken)` would abort. The service check also writes its key, so its `Contents()` holds a `Margin` section whose `Left` must read as 5 when parsed again.

Now take `[Margin]` followed by the line `Left=7`. The present lines read the key `Left` with the value `7` from the file only. The new lines require the memory service to list the same single key and give the same `7`. Probably both graphs then hold a left margin of 7, and in any case `MarginLeft()` must be equal on both. The five formula texts are compared as well, and the memory copy must be accepted and must match them after writing.

One difference between the routes is intended. A file is read only up to 64 MiB, while `FromBytes` takes all of its bytes. Fuzzer inputs are normally far smaller than that, so I add no special case, but someone who raised the input length past that limit would have to account for it. An empty input is fine: the byte array is empty, and both routes see a text without sections.

Since this is itself a test, what it must pin down is the agreement between the routes, the unchanged graph after a refusal in memory, and the formulas after a write into memory. The existing requirements keep their meaning, including the comparison of the saved copy. The cost is two more small graphs at most per input. Neither calls `LoadFromFile`, so neither asks for a drawing of its own, and the extra work should stay modest. The opening comment has to name the memory routes too, because it states what the target guarantees.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a document file: the INI service must read every key with its default or
 // a value within its limits, and a graph must load the file, save it again and load the copy,
-// or refuse it as no document and stay as it was.
+// or refuse it as no document and stay as it was. The same bytes held in memory must read as
+// the file does, and the document written into memory must read back with its formulas.
 #include "DocumentFuzzSupport.h"
 #include "FuncGraph.h"
 #include "IniFile.h"
 #include "KurvoError.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,11 +27,46 @@
 QApplication* application = nullptr;
 QTemporaryDir* folder = nullptr;
 
-void checkService(const QString& path) {
+// Reads the text into a new graph; false when it is refused as no document, which must leave
+// the graph as it was.
+bool takesDocument(TFuncGraph& graph, const IniFile& ini) {
+  graph.resize(120, 100);
+  graph.MarkUnchanged();
+  try {
+    graph.ReadDocument(ini);
+  } catch (const KurvoError&) {
+    require(!graph.IsChanged());
+    return false;
+  }
+  return true;
+}
+
+// For two graphs that read the same bytes, one from a file and one from memory.
+void requireSameDocument(const TFuncGraph& a, const TFuncGraph& b) {
+  require(a.MarginLeft() == b.MarginLeft() && a.MarginRight() == b.MarginRight());
+  require(a.MarginTop() == b.MarginTop() && a.MarginBottom() == b.MarginBottom());
+  require(a.BorderLine() == b.BorderLine() && a.AutoRedraw() == b.AutoRedraw());
+  for (int n = 1; n <= TFuncGraph::FormulaCount; ++n)
+    require(a.FormulaText(n) == b.FormulaText(n));
+}
+
+// For a copy that read what the graph wrote, in UTF-8 or in CP932.
+void requireFormulasCopied(const TFuncGraph& graph, const TFuncGraph& copy, bool utf8) {
+  for (int n = 1; n <= TFuncGraph::FormulaCount; ++n) {
+    const QString written = asRewritten(graph.FormulaText(n));
+    require(copy.FormulaText(n) == (utf8 ? fuzz::asReadBackInUtf8(written) : written));
+  }
+}
+
+void checkService(const QString& path, const QByteArray& bytes) {
   IniFile ini(path);
+  const IniFile held = IniFile::FromBytes(bytes);
+  require(held.IsUtf8() == ini.IsUtf8());
   for (const QString& section : {QStringLiteral("Margin"), QStringLiteral("GraphLabel")}) {
+    require(held.ReadSection(section) == ini.ReadSection(section));
     for (const QString& key : ini.ReadSection(section)) {
       const QString value = ini.ReadString(section, key, QStringLiteral("-"));
+      require(held.ReadString(section, key, QStringLiteral("-")) == value);
       // Every byte gives at most one character; blanks around are gone.
       require(value.size() <= IniFile::MaxValueBytes);
       require(value.isEmpty() || (!isBlank(value.front()) && !isBlank(value.back())));
@@ -38,6 +75,9 @@
   }
   ini.WriteString(QStringLiteral("Margin"), QStringLiteral("Left"), QStringLiteral("5"));
   require(ini.ReadInteger(QStringLiteral("margin"), QStringLiteral("LEFT"), 0) == 5);
+  // The text a save would write holds the new value too.
+  const IniFile saved = IniFile::FromBytes(ini.Contents());
+  require(saved.ReadInteger(QStringLiteral("Margin"), QStringLiteral("Left"), 0) == 5);
 }
 
 } // namespace
@@ -67,7 +107,10 @@
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
   }
-  checkService(path);
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  checkService(path, bytes);
+  TFuncGraph held;
+  const bool taken = takesDocument(held, IniFile::FromBytes(bytes));
   TFuncGraph graph;
   graph.resize(120, 100);
   graph.MarkUnchanged();
@@ -77,18 +120,23 @@
   } catch (const KurvoError&) {
     // Refused as no document; a refusal must leave the new graph as it was.
     require(!graph.IsChanged());
+    require(!taken);
     return 0;
   }
+  require(taken);
+  requireSameDocument(graph, held);
   graph.setGraphName(folder->filePath(QStringLiteral("copy.kvx")));
   graph.SaveToFile();
   TFuncGraph copy;
   copy.resize(120, 100);
   copy.setGraphName(graph.GraphName());
   copy.LoadFromFile();
-  const bool utf8 = IniFile(copy.GraphName()).IsUtf8();
-  for (int n = 1; n <= TFuncGraph::FormulaCount; ++n) {
-    const QString written = asRewritten(graph.FormulaText(n));
-    require(copy.FormulaText(n) == (utf8 ? fuzz::asReadBackInUtf8(written) : written));
-  }
+  requireFormulasCopied(graph, copy, IniFile(copy.GraphName()).IsUtf8());
+  // The same document written into memory, with no file.
+  IniFile built;
+  graph.WriteDocument(built);
+  TFuncGraph rebuilt;
+  require(takesDocument(rebuilt, IniFile::FromBytes(built.Contents())));
+  requireFormulasCopied(graph, rebuilt, built.IsUtf8());
   return 0;
 }
